The print preview tests replay each recorded page, but they look only at which words it holds. A line cut in half by a page break, a margin that never reaches the page, or a header printed over the body would all pass, although one comment says every line shows whole. Please make the preview tests check where text stands on the sheet: lines are not clipped at the top or bottom, left, top and bottom margins take effect, the header stays above the body, and the fallback margins give the same pages as the default ones. Keep the existing checks.

The preview tests replay a recorded page on `TextSpyDC`, and that context throws away nearly everything it is told. Its `DrawGlyphs` leaves the font, the x, the baseline and the offsets unnamed, and appends the characters and a space to one string. `PageText` returns that string. So a test can ask which words a page holds and in which order they were drawn, but not where they stand.

This matters most in the long document test. Its comment says that every line shows whole on exactly one page, yet the loop below it only looks for "Line 0 " to "Line 199 " in the joined text and makes sure that none occurs twice. The word "whole" is not tested. The spy receives the glyph call even if the clip rectangle would hide half of the line.

A made-up example shows the gap. Suppose a line's glyph box runs from 6200 to 6310 in page pixels and the clip ends at 6250. On paper the lower 60 dots are missing. Under the present lines the spy stores the text, the search finds it once, and the test passes. With the box and the clip stored, the bottom of 6310 is compared with 6250 plus a small tolerance of 13, and the test fails as it should.

The end of the same test has a similar weakness. It sets the top and bottom margins to 15 cm each, which leaves no body on A4, and then compares only the page count with the earlier one. If the fallback were applied to the page count but the text were placed elsewhere, nobody would notice. The comment says that the job takes the default margins, so the recorded text should be identical to the first preview, and that can be asked directly.

The way to close these gaps is to let the spy keep one record per glyph call: the text, its left edge, the top and bottom of its glyph box, and the clip in force. `PageText` can then be built from those records with the same trailing space after each call. The existing word searches therefore get the same string as before and need no change in meaning.

The coordinates that reach `DrawGlyphs` are logical, so they cannot be compared with the sheet as they are. `TDC::Mapping` gives the map from logical to device coordinates, and `DeviceClip` gives the clip in device coordinates. One page pixel is one logical unit of the target when a page is replayed at (0, 0), so on the spy both come out in page pixels. I rely on `PlayMetafile` setting the target's state before each recorded call, which is what the `Base` member of the state is for.

I could instead inspect `TMetafile::Records` and read the state of each record. That would avoid the replay, but the drawing itself is a `std::function`, so the text and the baseline would still have to come from a target context. Rendering to a bitmap and looking for cut glyphs would be slower and would depend on the fonts. Extending the spy is the smallest step that gives the needed facts.

A tolerance is needed, because the page geometry is computed both in dots and in screen units, and one screen pixel is 6.25 dots at 600 per inch. I allow two screen pixels, 12.5 dots, rounded up to 13. A line of ordinary text is many times taller than that, so a real cut still shows. The vertical check also intersects the clip with the physical sheet, because a call without a clip would otherwise be measured against the spy's enormous surface.

For the long document I also want lines that do not run into each other. Within a page, a call whose top differs from the previous call's top belongs to another line, and it must start at or below the previous bottom. All the text there uses one paragraph style, so equal tops mean the same line. This also fails if the text jumps back up the page.

Margins deserve a test of their own on the recorded page. With 2 cm the left and top device margins are 322 dots from the printable corner, since 2 / 2.54 * 600 truncates to 472 and 150 dots are unprintable. A left margin of 4 cm gives 794, and a top margin of 5 cm gives 1031. The text should therefore move by 472 dots to the right and 709 down, within the tolerance, on all three pages, and the height of its box should stay the same up to rounding. Today a preview that ignored both settings would get through these tests.

I compare shifts there rather than absolute positions. The recorder's surface is the whole sheet while the geometry counts from the printable area, so an absolute check has to take a side about the 150 dots. For the bottom margin I use bounds that hold either way: the text may not start above `Top`, and it may not end below `OffsetY + Top + BodyHeight`. With a 10 cm bottom margin the latter is 150 + 322 + 4182 = 4654.

The bottom margin also has to cost pages. A body of 4182 dots instead of 6072 cannot hold the same 200 paragraphs in the same number of pages, because at the default margins they already take more than three. The test asks for a larger count, not an exact one, since the exact figure depends on the installed fonts. It also repeats the check that each line is drawn once, so a shorter body may not lose or double a line. The loop for that moves into a helper that both tests use, with the same two conditions as now.

The header test gains one comparison: the bottom of the "Header" box must be above the top of the "Alpha" box on page 1. The header is drawn at (0, 0) and the default top margin leaves 322 dots above the body, which is ample for one line of a normal font. At present the test only knows that the header text is somewhere on the page, so a header printed over the first paragraph would pass.

In the three page test I add the whole-line check and compare the left edges of the three words, which share a paragraph style and so should line up on every page. The expected geometry comes from `TPrintGeometry::Compute`, fed with the recorder's metrics and the viewer's own margins, so the tests do not repeat its formulas. The new margin test additionally pins 472 and 709 as plain numbers, so that a mistake shared by the geometry and the preview would still be caught.

@@ -1,6 +1,6 @@
-// The viewer's print and preview operations: the page geometry, what each recorded page holds,
-// page ranges printed to PDF files, the progress hook, and jobs whose viewer is cleared or freed
-// while they pump messages.
+// The viewer's print and preview operations: the page geometry, what each recorded page holds and
+// where its text stands on the sheet, page ranges printed to PDF files, the progress hook, and jobs
+// whose viewer is cleared or freed while they pump messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +20,22 @@
 
 using viewertest::TempFolder;
 
-// A context that keeps the text drawn on it, one string per call.
+// How far, in dots, text may stand from its computed place: two screen pixels at 600 dots per inch
+// (12.5, rounded up), since the page geometry is rounded in dots and in screen units.
+constexpr int Slack = 13;
+
+// The text of one drawing call and where it stands, in the pixels of the recorded page. Top and
+// Bottom enclose the font's ascent and descent; Clip is the clip rectangle the call was made under.
+struct TextRun {
+  std::string Text;
+  int Left = 0;
+  int Top = 0;
+  int Bottom = 0;
+  TRect Clip;
+  friend bool operator==(const TextRun&, const TextRun&) = default;
+};
+
+// A context that keeps the text drawn on it with its place, one run per call.
 class TextSpyDC : public TDC {
  public:
   // The drawing overrides below are empty, so only text leaves a trace. The reported size of 1 <<
@@ -33,21 +48,78 @@
   void DrawRectangle(const TRect&) override {}
   void DrawEllipse(const TRect&) override {}
   void FillSolidRect(const TRect&, TColor) override {}
-  void DrawGlyphs(HFONT, int, int, const char* s, int count, const int*, TColor) override {
+  void DrawGlyphs(HFONT font, int x, int baseline, const char* s, int count, const int*,
+                  TColor) override {
+    // The call's coordinates are logical. The mapping turns them into device pixels, the units
+    // that the clip is kept in.
+    const TMapping map = Mapping();
+    TextRun run;
     // The glyph run comes with its length, so the string is built from count and does not rely on
-    // a terminating null. The space keeps the words of separate calls apart when a test searches
-    // the joined text.
-    Text += std::string(s, static_cast<size_t>(count)) + " ";
-  }
-  std::string Text;
+    // a terminating null.
+    run.Text = std::string(s, static_cast<size_t>(count));
+    run.Left = Round(map.SX * x + map.DX);
+    run.Top = Round(map.SY * (baseline - font->Ascent()) + map.DY);
+    run.Bottom = Round(map.SY * (baseline + font->Descent()) + map.DY);
+    run.Clip = DeviceClip();
+    Runs.push_back(run);
+  }
+  std::vector<TextRun> Runs;
 };
 
 // Replays the page on a fresh spy, so the result holds this page's text alone, in the order it was
 // drawn.
-std::string PageText(const TMetafile& page) {
+std::vector<TextRun> PageRuns(const TMetafile& page) {
   TextSpyDC spy;
   PlayMetafile(&spy, page, 0, 0);
-  return spy.Text;
+  return spy.Runs;
+}
+
+// The runs of every recorded page, one list per page.
+std::vector<std::vector<TextRun>> AllRuns(const TMetaFilePrinter& recorder) {
+  std::vector<std::vector<TextRun>> pages;
+  for (int i = 0; i < recorder.PageCount(); ++i) pages.push_back(PageRuns(recorder.Pages(i)));
+  return pages;
+}
+
+// The page's text in one string. The space keeps the words of separate calls apart when a test
+// searches it.
+std::string PageText(const TMetafile& page) {
+  std::string text;
+  for (const TextRun& run : PageRuns(page)) text += run.Text + " ";
+  return text;
+}
+
+// The first run that holds the word. A missing word fails the test and gives an empty run.
+TextRun RunWith(const std::vector<TextRun>& runs, const std::string& word) {
+  for (const TextRun& run : runs)
+    if (run.Text.find(word) != std::string::npos) return run;
+  ADD_FAILURE() << "no text holds " << word;
+  return {};
+}
+
+// No text of the recording is cut at its top or bottom, by its clip or by the edge of the sheet.
+void ExpectTextWhole(const TMetaFilePrinter& recorder) {
+  const TRect sheet{0, 0, recorder.PhysicalWidth(), recorder.PhysicalHeight()};
+  for (int i = 0; i < recorder.PageCount(); ++i) {
+    for (const TextRun& run : PageRuns(recorder.Pages(i))) {
+      TRect shown;
+      EXPECT_TRUE(IntersectRect(shown, run.Clip, sheet)) << "page " << i + 1 << ": " << run.Text;
+      EXPECT_GE(run.Top, shown.Top - Slack) << "page " << i + 1 << ": " << run.Text;
+      EXPECT_LE(run.Bottom, shown.Bottom + Slack) << "page " << i + 1 << ": " << run.Text;
+    }
+  }
+}
+
+// Each of the lines that LoadLines made is drawn on exactly one page.
+void ExpectEachLineOnce(const TMetaFilePrinter& recorder, int count) {
+  std::string all;
+  for (int i = 0; i < recorder.PageCount(); ++i) all += PageText(recorder.Pages(i));
+  for (int i = 0; i < count; ++i) {
+    std::string line = "Line " + std::to_string(i) + " ";
+    size_t at = all.find(line);
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(all.find(line, at + 1), std::string::npos) << i;
+  }
 }
 
 // Returns what the command wrote to standard output. The exit status is dropped, so a tool that is
@@ -88,6 +160,28 @@
     Viewer.SetBounds(0, 0, 600, 400);
   }
   void Load(const std::string& html) { Viewer.OpenFile(Folder.Write("doc.html", html)); }
+  // A document of count numbered paragraphs, each short enough for one line.
+  void LoadLines(int count) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < count; ++i) html += "<p>Line " + std::to_string(i) + " of a long document</p>";
+    Load(html + "</body></html>");
+  }
+  // The geometry that the viewer's present margins give on the recorder's sheet.
+  TPrintGeometry GeometryOf(const TMetaFilePrinter& recorder) const {
+    TPrintGeometry g;
+    g.LPX = recorder.LogPixelsX();
+    g.LPY = recorder.LogPixelsY();
+    g.PPI = ScreenPixelsPerInch;
+    g.PageWidth = recorder.PageWidth();
+    g.PageHeight = recorder.PageHeight();
+    g.PhysicalWidth = recorder.PhysicalWidth();
+    g.PhysicalHeight = recorder.PhysicalHeight();
+    g.OffsetX = recorder.PhysicalOffsetX();
+    g.OffsetY = recorder.PhysicalOffsetY();
+    g.Compute(Viewer.PrintMarginLeft, Viewer.PrintMarginRight, Viewer.PrintMarginTop,
+              Viewer.PrintMarginBottom);
+    return g;
+  }
   TempFolder Folder;
   std::filesystem::path Output;
   TDocViewer Viewer;
@@ -149,8 +243,12 @@
   EXPECT_EQ(Viewer.PreviewPages(recorder), 3);
   EXPECT_EQ(Viewer.PrintPage(), 3);
   ASSERT_EQ(recorder.PageCount(), 3);
+  ExpectTextWhole(recorder);
   const char* words[] = {"Alpha", "Bravo", "Charlie"};
+  const int left = RunWith(PageRuns(recorder.Pages(0)), words[0]).Left;
   for (int i = 0; i < 3; ++i) {
+    // The three paragraphs are of one style, so they start at the same distance from the edge.
+    EXPECT_NEAR(RunWith(PageRuns(recorder.Pages(i)), words[i]).Left, left, Slack);
     std::string text = PageText(recorder.Pages(i));
     // Each word is looked for on each page, so text repeated on a neighbouring page fails as well
     // as text that is lost.
@@ -200,6 +298,9 @@
   // The handler gets the width in 96 per inch units, not in the recorder's 600 per inch dots.
   EXPECT_EQ(headers[0].second, MulDiv(recorder.PageWidth(), 96, 600));
   EXPECT_NE(PageText(recorder.Pages(0)).find("Header"), std::string::npos);
+  // The header stands in the top margin, clear of the first paragraph.
+  const std::vector<TextRun> firstPage = PageRuns(recorder.Pages(0));
+  EXPECT_LT(RunWith(firstPage, "Header").Bottom, RunWith(firstPage, "Alpha").Top);
 
   TDocViewer empty;
   EXPECT_EQ(empty.PreviewPages(recorder), 0);
@@ -207,25 +308,80 @@
 }
 
 TEST_F(ViewerPrintTest, LongDocumentBreaksBetweenLinesAndRunawayMarginsStillEnd) {
-  std::string html = "<html><body>";
-  for (int i = 0; i < 200; ++i) html += "<p>Line " + std::to_string(i) + " of a long document</p>";
-  Load(html + "</body></html>");
+  LoadLines(200);
   TMetaFilePrinter recorder;
   const int pages = Viewer.PreviewPages(recorder);
   EXPECT_GT(pages, 3);
   // Every line shows whole on exactly one page.
-  std::string all;
-  for (int i = 0; i < recorder.PageCount(); ++i) all += PageText(recorder.Pages(i));
-  for (int i = 0; i < 200; ++i) {
-    std::string line = "Line " + std::to_string(i) + " ";
-    size_t at = all.find(line);
-    ASSERT_NE(at, std::string::npos) << i;
-    EXPECT_EQ(all.find(line, at + 1), std::string::npos) << i;
+  ExpectEachLineOnce(recorder, 200);
+  ExpectTextWhole(recorder);
+  // Down a page, each line starts below the one before. Runs with the same top share a line.
+  const std::vector<std::vector<TextRun>> recorded = AllRuns(recorder);
+  for (const std::vector<TextRun>& runs : recorded) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+      if (runs[i].Top != runs[i - 1].Top) {
+        EXPECT_GE(runs[i].Top, runs[i - 1].Bottom) << runs[i].Text;
+      }
+    }
   }
   // Margins that leave no body: the job takes the default margins and ends.
   Viewer.PrintMarginTop = 15;
   Viewer.PrintMarginBottom = 15;
   EXPECT_EQ(Viewer.PreviewPages(recorder), pages);
+  // The first preview used the default margins too, so the text stands in the very same places.
+  EXPECT_TRUE(AllRuns(recorder) == recorded);
+}
+
+TEST_F(ViewerPrintTest, LeftAndTopMarginsMoveTheTextOfEveryPage) {
+  Load(ThreePages);
+  TMetaFilePrinter recorder;
+  ASSERT_EQ(Viewer.PreviewPages(recorder), 3);
+  const TPrintGeometry before = GeometryOf(recorder);
+  const std::vector<std::vector<TextRun>> narrow = AllRuns(recorder);
+
+  Viewer.PrintMarginLeft = 4;
+  Viewer.PrintMarginTop = 5;
+  ASSERT_EQ(Viewer.PreviewPages(recorder), 3);
+  const TPrintGeometry after = GeometryOf(recorder);
+  const std::vector<std::vector<TextRun>> wide = AllRuns(recorder);
+  // 2, 4 and 5 cm are 472, 944 and 1181 dots at 600 per inch.
+  EXPECT_EQ(after.Left - before.Left, 472);
+  EXPECT_EQ(after.Top - before.Top, 709);
+
+  ASSERT_EQ(narrow.size(), 3u);
+  ASSERT_EQ(wide.size(), 3u);
+  const char* words[] = {"Alpha", "Bravo", "Charlie"};
+  for (size_t i = 0; i < 3; ++i) {
+    const TextRun from = RunWith(narrow[i], words[i]);
+    const TextRun to = RunWith(wide[i], words[i]);
+    EXPECT_NEAR(to.Left - from.Left, 472, Slack) << words[i];
+    EXPECT_NEAR(to.Top - from.Top, 709, Slack) << words[i];
+    // The text moves but keeps its size, give or take the rounding of its two edges.
+    EXPECT_NEAR(to.Bottom - to.Top, from.Bottom - from.Top, 1) << words[i];
+  }
+  ExpectTextWhole(recorder);
+}
+
+TEST_F(ViewerPrintTest, BottomMarginEndsPagesHigherAndTakesMoreOfThem) {
+  LoadLines(200);
+  TMetaFilePrinter recorder;
+  const int pages = Viewer.PreviewPages(recorder);
+  Viewer.PrintMarginBottom = 10;
+  EXPECT_GT(Viewer.PreviewPages(recorder), pages);
+  // The shorter body neither loses nor repeats nor cuts a line.
+  ExpectEachLineOnce(recorder, 200);
+  ExpectTextWhole(recorder);
+
+  const TPrintGeometry g = GeometryOf(recorder);
+  EXPECT_FALSE(g.MarginsReplaced);
+  // The end of the body measured from the edge of the sheet; Top counts from the printable area.
+  const int bodyEnd = g.OffsetY + g.Top + g.BodyHeight;
+  for (const std::vector<TextRun>& runs : AllRuns(recorder)) {
+    for (const TextRun& run : runs) {
+      EXPECT_GE(run.Top, g.Top - Slack) << run.Text;
+      EXPECT_LE(run.Bottom, bodyEnd + Slack) << run.Text;
+    }
+  }
 }
 
 TEST_F(ViewerPrintTest, JobStopsWhenPumpingClearsOrFreesItsViewer) {
